Texture uploads can report success when OpenGL has refused the picture. UploadPictureTexture compares only the two sides with the largest texture side, and LoadPngTexture compares nothing. A picture that the GL cannot store therefore still comes back as true or as a nonzero texture name with no usable image behind it. Refusals for size and for lack of memory should both be reported, as false and 0 respectively. A picture refused for its size must leave the caller's existing texture untouched, and a failed upload must not leave a newly generated name behind. Pictures that upload today must keep working, including under the same texture name.

UploadPictureTexture has one guard against pictures that the GL cannot take: it compares width and height with MaxTextureSide. After that it calls glTexImage2D, sends the rows and returns true without asking whether the storage was ever made. LoadPngTexture has no such guard. It generates a name, calls glTexImage2D with whatever size the file has and returns the name. OpenGL does not report a refusal through a return value, so in both functions a refused picture looks exactly like a stored one.

The side limit is necessary but not sufficient. GL_MAX_TEXTURE_SIZE bounds each side separately and says nothing about whether a given width, height and format fit together. Memory is a separate matter again, because a driver can accept the size and still fail to allocate. The callers do depend on the answer: the picture slot code branches on a false result from UploadSlotTexture, and that function records the new Width and Height only after a true one. A wrong true therefore gives a slot the size of a picture that its texture does not hold.

Take a GL whose largest side is 16384 and a 24-bit picture of 16384 by 10000. Neither side exceeds the limit, so the present check passes. The rows come to 49152 bytes each, about 490 million bytes in total. If the GL cannot hold that, the old image of the texture may already be gone, every glTexSubImage2D call is wasted, and the function still returns true. With the new lines, the proxy query reports width 0 when the GL rules the size out, and the function returns false before it binds or changes anything.

For LoadPngTexture on the same GL, take a PNG of 20000 by 100. Today glTexImage2D raises an error that nobody reads, and the caller gets a nonzero name without an image. Under the new lines 20000 is greater than 16384, so the function returns 0 before it generates a name. The callers that load arrow and marker pictures already have to live with 0 for an unreadable file, so this gives them no new kind of result.

For the size question I use the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing and leaves the bound texture alone, and the width read back is 0 when the GL cannot take the image. That makes it the right question to ask before an existing texture is overwritten. I keep the side comparison in front of it because it is cheap and gives the same refusals as today. The result variable starts at the requested width, so a query that goes unanswered counts as fitting, and the case where MaxTextureSide gives 0 still skips the checks as it does now.

A proxy answer is no promise of memory, so the real allocation needs its own check. StoreImage calls glTexImage2D and then looks for GL_OUT_OF_MEMORY. Error flags stay set until somebody reads them, so a flag left by earlier drawing code could be mistaken for a failure of this upload. For that reason StoreImage first discards the pending errors. A caller that wanted to read an older GL error after an upload no longer finds it, which I accept. The discarding loop stops after 16 reads, because a lost context can keep reporting an error.

The obvious alternative is to upload into a new name every time and replace the old one only on success. That would protect the old image even when memory runs out. However, it holds two textures at once just when memory is short, and it changes the name under a caller that passed an existing one. The header promises a new name only when the texture is 0, so I keep uploading into the name that was given.

This leaves a difference between the two refusals. A size refusal comes before any change, so the caller's texture keeps its image. When memory runs out during the real allocation, an existing name survives but its image may be lost, and the function now returns false instead of true. If the function generated the name itself, it deletes the name and sets texture back to 0. Otherwise the caller would hold a name with no image and take it for a texture.

The unpack alignment has to be restored on the failing path as well. In both functions the restore therefore stays ahead of the decision about the result, and the row loop simply does not run when there is no storage. The comment in LoadPngTexture that explains its 0 result also has to change, because an unreadable file is no longer the only cause.

A test can pin the portable part. A PNG one pixel wider than MaxTextureSide must give 0, and a small one must give a nonzero name. An upload into an existing texture must keep its name, and an oversized picture must return false with that texture's width unchanged. A stale GL error raised just before a small upload must not make it fail. Running out of memory is hard to provoke reliably, so that path probably has to rest on review.

@@ -19,6 +19,34 @@
 // Supplied with the standard value when the GL header in use does not declare it.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// Whether the GL can hold a w x h texture of this format. The proxy target answers for the whole
+// size, not just for each side, and leaves the bound texture alone.
+bool TextureFits(GLint internalFormat, GLenum format, int w, int h) {
+    const int maxSide = MaxTextureSide();
+    if (maxSide <= 0) return true;
+    if (w > maxSide || h > maxSide) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // The GL sets the width to 0 for a refused size; a query without an answer counts as fitting.
+    GLint accepted = w;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Gives the bound texture its w x h storage, filled from pixels unless that is null. False when
+// the GL has no memory for it.
+bool StoreImage(GLint internalFormat, GLenum format, int w, int h, const void* pixels) {
+    // Errors left by earlier calls are dropped, so that the answer is about this call. The loop is
+    // bounded because a lost context can report an error again and again.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 int MaxTextureSide() {
     static int side = 0;
@@ -43,9 +71,8 @@
 
 bool UploadPictureTexture(unsigned& texture, const TBitmap& picture, TextureFilter filter) {
     if (picture.Empty()) return false;
-    const int maxSide = MaxTextureSide();
-    // Both checks come before any GL call, so a false return leaves texture unchanged.
-    if (maxSide > 0 && (picture.Width() > maxSide || picture.Height() > maxSide)) return false;
+    // Both checks come before any texture is bound or made, so their false leaves texture unchanged.
+    if (!TextureFits(GL_RGB, GL_BGR, picture.Width(), picture.Height())) return false;
 
     TBitmap converted;
     const TBitmap* rgb = &picture;
@@ -58,7 +85,8 @@
     }
     const int w = rgb->Width(), h = rgb->Height();
 
-    if (texture == 0) {
+    const bool fresh = texture == 0;
+    if (fresh) {
         GLuint name = 0;
         glGenTextures(1, &name);
         texture = name;
@@ -75,20 +103,27 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Texture row 0 is the picture's bottom row: the rows go up one by one.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+    const bool stored = StoreImage(GL_RGB, GL_BGR, w, h, nullptr);
     // Picture row y goes to texture row h - 1 - y: with h = 3, row 0 lands in texture row 2 and
     // row 2 in texture row 0.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; stored && y < h; ++y)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - 1 - y, w, 1, GL_BGR, GL_UNSIGNED_BYTE, rgb->ScanLine(y));
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
-    return true;
+    // Out of memory: a name made here goes again. A name of the caller's stays, though its old
+    // image may be lost.
+    if (!stored && fresh) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+    return stored;
 }
 
 unsigned LoadPngTexture(const std::string& path) {
     try {
-        // Only the file read can throw here, so a failure returns 0 before any texture name is
-        // generated.
+        // Only the file read can throw here, so an unreadable file returns 0 before any texture
+        // name is generated, and so does a picture too large for the GL.
         const TRgbaPixels pixels = ReadPngRgbaFile(path);
+        if (!TextureFits(GL_RGBA, GL_RGBA, pixels.Width, pixels.Height)) return 0;
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -99,9 +134,12 @@
         GLint oldAlignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.Width, pixels.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.Bytes.data());
+        const bool stored = StoreImage(GL_RGBA, GL_RGBA, pixels.Width, pixels.Height, pixels.Bytes.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+        if (!stored) {
+            glDeleteTextures(1, &name);
+            return 0;
+        }
         return name;
     } catch (const std::exception&) {
         return 0;
